A finished `DuctilityCheck` or `ResidualCheck` answers for one capacity only. Judging the same response at a second limit state means passing the whole history in again, although the demand is already known.

Please let scripts reuse the finished check. `with_capacity(mu_capacity)` and `with_allowable(delta_ra)` should return a new check with the same demand, leaving the original untouched. `level_rows(entity, capacities)` and `level_rows(entity, unit, allowables)` should return the report rows for several values in the order given. A capacity the check functions refuse must raise the same ValueError here. The class descriptions should mention the new way to obtain a check.

The method table of `DuctilityCheck` holds `report_rows` and the terminating null entry, and the table of `ResidualCheck` has the same shape. A finished check can therefore print itself, but it cannot be asked about any capacity other than the one it was made with. The demand is stored in the object, yet a script has no way to put it to a second use.

That matters because one time-history response is commonly judged at more than one limit state, each with its own capacity. Today each further capacity needs another call of `ductility_check` with the full history and the yield value. The history can be very long, and converting it from a Python list costs far more than the comparison itself. The script also has to keep the history alive just for this purpose.

Take the history 0, -30, 12 with a yield value of 10 and a capacity of 4. The check holds `mu` 3, `peak_abs` 30, `peak_step` 1 and a margin of 0.25, and it passes. For a capacity of 2, calling `with_capacity(2.0)` on that object today raises AttributeError, since the type has no such method. With the new method it returns a check with the same three demand values, a margin of 1 - 3/2 = -0.5 and a failing verdict.

The obvious shortcut is to compute the margin and the verdict in the binding, because both formulas are short. I decide against that. The library owns the rule for what passes, the range a capacity must lie in and the wording of the error. A second copy of these in the binding could drift away from the first, so the new code should go through the same library functions as the original check.

For the ductility check this is possible without the history. The library defines `mu` as the peak divided by the yield value. A history of the single sample `mu` with a yield value of 1.0 therefore has exactly the demand `mu`, and dividing by 1.0 introduces no rounding. I avoid recovering the yield value as `peak_abs / mu`, because that would round, and it would divide zero by zero for a response that never moves.

The one-sample call gets two fields wrong: it reports `mu` as the absolute peak and 0 as the step. `rejudge` therefore copies `peak_abs` and `peak_step` back from the stored check. This is easy to forget, and the capacity comparison would still look right without it, while the report rows would print a wrong peak. A test should therefore use a history whose peak is not at step 0 and whose yield value is not 1.

The quantity is not stored in the check, and `rejudge` passes `Displacement` for it. The library uses the quantity only to name the series in error texts, and the refusal of a bad capacity carries only the capacity's name and value. A check made for curvature is therefore judged correctly, and a refused capacity does not mention displacement.

The residual check is simpler, because the library reads only the final sample of the history. A one-sample history holding the stored `residual` gives the same result as the full series, and the sign survives. For a residual of -20 with an allowable of 50 the margin is 0.6. With `with_allowable(16.0)` the new check keeps the residual -20 and has a margin of 1 - 20/16 = -0.25, so it fails.

Both methods return a new object instead of changing the existing one. A script may already have stored the check or printed its verdict, and a result that changes afterwards would be confusing. It also means `Access::Shared` is enough, as it is for `report_rows`, since the body only reads the stored value.

For a calculation note the rows of several levels are wanted together. `level_rows` judges the demand at each value in turn and appends the rows that the library makes for that check. The result is what `report_rows` would give for each new check, joined in the order of the list. The demand row is repeated for each level. I keep it that way, because picking single rows out of the library's result would tie the binding to their number and order.

The two classes differ only in the library function that makes the rows and in the unit that the residual rows need. A small template that takes the row maker as a callable covers both, and two overloads of `rejudge` select the right check. The finished vector goes to `row_list`, so no second place has to handle Python list slots and reference ownership.

The capacity of the original check is not added to the levels, because the caller names the values wanted and can include it. An empty list gives an empty list of rows. If one value is refused, for example 0 or a negative number, `unwrap` raises ValueError and no partial list is returned. The Python list is only created after the loop over the levels has finished.

There is one extreme corner. If the yield value is so small that `mu` overflows to infinity, the library would refuse that sample as non-finite, so `with_capacity` would raise instead of returning a failing check. Such input has no physical meaning, and I prefer a clear error to a special case. Infinity is not a useful ductility demand in a report either.

Tests should compare `with_capacity` field by field with a fresh `ductility_check` on the same history, and do the same for `with_allowable` with a negative residual. They should also confirm that the original object keeps its margin, that a refused capacity raises the same text on both paths, and that `level_rows` with two values has the combined length of the two separate `report_rows` results. The class descriptions now say that a check is also obtained from a finished one, since naming only the module function would be incomplete.

@@ -49,6 +49,40 @@
   return list.release();
 }
 
+// The demand of a finished check judged against another capacity. The library does the judging, so
+// the accepted range of a capacity, its error text and the pass rule are those of ductility_check.
+// A single sample of mu with a yield value of 1 has exactly the demand mu, which is why the
+// history is not needed.
+dyn::DuctilityCheck rejudge(const dyn::DuctilityCheck& check, double mu_capacity) {
+  const double demand[] = {check.mu};
+  // The quantity only names the series in error texts; a refused capacity does not mention it.
+  dyn::DuctilityCheck judged =
+      bind::unwrap(dyn::ductility_check(demand, 1.0, mu_capacity, dyn::Quantity::Displacement));
+  // The peak and its step describe the real history, not the single sample above.
+  judged.peak_abs = check.peak_abs;
+  judged.peak_step = check.peak_step;
+  return judged;
+}
+
+// The library reads only the last sample of a history, so the stored residual stands for all of it.
+dyn::ResidualCheck rejudge(const dyn::ResidualCheck& check, double delta_ra) {
+  const double last[] = {check.residual};
+  return bind::unwrap(dyn::residual_displacement_check(last, delta_ra));
+}
+
+// The rows of `check` judged at each of `levels`, in their order; `make_rows` gives the rows of
+// one judged check. A refused level raises before any Python object is made.
+template <class Check, class MakeRows>
+PyObject* level_rows(const Check& check, const std::vector<double>& levels, MakeRows make_rows) {
+  std::vector<welv_analysis::ReportRow> rows;
+  for (const double level : levels) {
+    for (welv_analysis::ReportRow& row : make_rows(rejudge(check, level))) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return row_list(std::move(rows));
+}
+
 }  // namespace
 
 // The quantity is parsed before the history is looked at, so a wrong quantity name is the error
@@ -139,6 +173,30 @@
     },
     arg<std::string_view>("entity"));
 
+// Returns a new object and leaves this one as it is, because a verdict that a script has already
+// read must not change afterwards.
+constexpr auto d_with_capacity = method<PyDuctilityCheck>(
+    "with_capacity", Access::Shared,
+    "The same demand checked against another capacity `mu_capacity`: a new [`DuctilityCheck`] "
+    "with the\nsame `mu`, `peak_abs` and `peak_step`, and the margin and verdict for that "
+    "capacity.",
+    [](const PyDuctilityCheck& c, double mu_capacity) {
+      return PyDuctilityCheck{rejudge(c.check, mu_capacity)};
+    },
+    arg<double>("mu_capacity"));
+
+// The capacity of this check is not added to the list; a caller who wants its rows names it.
+constexpr auto d_level_rows = method<PyDuctilityCheck>(
+    "level_rows", Access::Shared,
+    "The calculation-note rows of the same demand checked against each of `capacities`, in their "
+    "order:\nfor each one the rows that `with_capacity(...).report_rows(entity)` gives.",
+    [](const PyDuctilityCheck& c, std::string_view entity, std::vector<double> capacities) {
+      return level_rows(c.check, capacities, [&](const dyn::DuctilityCheck& judged) {
+        return dyn::ductility_check_rows(judged, entity);
+      });
+    },
+    arg<std::string_view>("entity"), arg<std::vector<double>>("capacities"));
+
 // ------------------------------------------------------------------------------ ResidualCheck
 
 constexpr auto r_residual = property<PyResidualCheck>(
@@ -170,6 +228,32 @@
     },
     arg<std::string_view>("entity"), arg<std::string_view>("unit"));
 
+// The new allowable must be in the length unit of the stored residual. A residual of -20 against
+// 16 keeps its sign and gives the margin 1 - 20/16 = -0.25.
+constexpr auto r_with_allowable = method<PyResidualCheck>(
+    "with_allowable", Access::Shared,
+    "The same residual checked against another allowable `delta_ra`: a new [`ResidualCheck`] "
+    "with the\nsame `residual`, and the margin and verdict for that allowable.",
+    [](const PyResidualCheck& c, double delta_ra) {
+      return PyResidualCheck{rejudge(c.check, delta_ra)};
+    },
+    arg<double>("delta_ra"));
+
+// One unit serves all rows, since the residual and every allowable share it.
+constexpr auto r_level_rows = method<PyResidualCheck>(
+    "level_rows", Access::Shared,
+    "The calculation-note rows of the same residual checked against each of `allowables`, in "
+    "their order:\nfor each one the rows that `with_allowable(...).report_rows(entity, unit)` "
+    "gives.",
+    [](const PyResidualCheck& c, std::string_view entity, std::string_view unit,
+       std::vector<double> allowables) {
+      return level_rows(c.check, allowables, [&](const dyn::ResidualCheck& judged) {
+        return dyn::residual_check_rows(judged, entity, unit);
+      });
+    },
+    arg<std::string_view>("entity"), arg<std::string_view>("unit"),
+    arg<std::vector<double>>("allowables"));
+
 }  // namespace
 
 }  // namespace welv
@@ -182,6 +266,8 @@
   // the class lives. The null entry ends the table and must stay last.
   static PyMethodDef methods[] = {
       method_def<welv::d_report_rows>(),
+      method_def<welv::d_with_capacity>(),
+      method_def<welv::d_level_rows>(),
       {nullptr, nullptr, 0, nullptr},
   };
   // A property defined above is visible in Python only once it is listed here, before the empty
@@ -199,7 +285,7 @@
   if (type == nullptr) {
     type = make_class<welv::PyDuctilityCheck>(
         "A completed ductility check `μ ≤ μ_a` (`welv.DuctilityCheck`), made by "
-        "`ductility_check`.",
+        "`ductility_check`\nor, from a finished check, by `with_capacity`.",
         nullptr, methods, getset);
   }
   return type;
@@ -211,6 +297,8 @@
   // this function has returned.
   static PyMethodDef methods[] = {
       method_def<welv::r_report_rows>(),
+      method_def<welv::r_with_allowable>(),
+      method_def<welv::r_level_rows>(),
       {nullptr, nullptr, 0, nullptr},
   };
   static PyGetSetDef getset[] = {
@@ -223,7 +311,7 @@
   if (type == nullptr) {
     type = make_class<welv::PyResidualCheck>(
         "A completed residual-displacement check `|δ_R| ≤ δ_Ra` (`welv.ResidualCheck`), made "
-        "by\n`residual_displacement_check`.",
+        "by\n`residual_displacement_check` or, from a finished check, by `with_allowable`.",
         nullptr, methods, getset);
   }
   return type;
